Retention leaves SQLite's side files behind. When an old backup is deleted, a `-journal`, `-wal` or `-shm` file carrying that backup's name stays in the folder, although it is useless without its database. The journal of a copy that a crash interrupted stays as well, because only the partial file itself is recognised as stale.

Please have retention delete these side files together with the backup or partial file they belong to. Side files of backups that are kept, or that could not be deleted, must stay, and so must side files of unrelated databases and anything that is not a regular file.

`apply_retention()` works in two passes. The first takes the sorted result of `list_backups()` and removes each path from index `keep` onwards. The second walks the folder and removes partial files, which are the remains of copies that never finished. Both passes treat a backup as exactly one file, and that is where the gap lies.

A SQLite database is not always one file. SQLite may keep a rollback journal, a write-ahead log and a shared memory file beside it, named by appending `-journal`, `-wal` or `-shm` to the full database name. A finished backup can probably acquire such files when somebody opens it with a SQLite tool that then stops without closing cleanly. A partial file can have a journal if the process dies in the middle of a write transaction. The existing comment that a copy gets its application id only near its end suggests that such writes do happen.

Take 12 backups with `keep` at 10, and suppose the oldest is `velmora-backup-20250131T090500.000Z.db` with a `-wal` file next to it. Under the present lines the first pass removes the databases at indexes 10 and 11 and nothing more. The second pass then reaches the `-wal` file and skips it, because its name does not begin with a dot. Later runs skip it for the same reason, so it stays until somebody deletes it by hand.

The partial case fails on a different test. For `.velmora-backup-20250131T090500.000Z.db.partial-journal`, the leading dot is right, but the code compares the last eight characters with `kPartialSuffix`. Those characters are `-journal`, not `.partial`, so the entry is skipped. The partial file itself is removed, and its journal is left without the database it describes.

For finished backups I want to remove the side files directly after the database, from the path that was just deleted. The new `remove_side_files()` appends each of the three suffixes to that path and removes what it finds there. The alternative is to let the folder walk collect any side file whose backup is missing, but that would also delete the log of a backup that the user moved elsewhere by hand, and that log may still hold data the user wants. Tying the deletion to a backup that retention removes keeps the rule narrow.

The order matters. The database goes first, and its side files follow only if `fs::remove` reported no error. If the side files went first and the database then could not be removed, the backup would remain without a log that may hold pages not yet written into the main file. With the database first, a failed removal leaves the whole set as it was. `fs::remove` also sets no error when the file is already gone, and cleaning up is right in that case too, since the side files have no database any more.

For partial files the folder walk is the right place, because there the name alone already decides. I move the name test into `is_partial_name()`, which first strips one side suffix if there is one and then applies the same checks as before: the dot, the `.partial` ending and a full backup name in between. For the journal above, stripping `-journal` leaves the name of the partial file, whose inner part parses as a backup name, so the entry is removed. Each entry is judged on its own, so a journal also goes when its partial file has already disappeared, and the order in which the directory lists the two is irrelevant.

This stays safe for the same reason the present code does. The comment there says that only one copy runs at a time and that retention runs after it, so a journal next to a partial file is as stale as the partial file. Plain partial names give the same answer as today, because a name without a side suffix passes through the stripping unchanged. Only one suffix is taken off, so a name ending in `.partial-wal-journal` is still not recognised.

The limits on what may be deleted carry over. Both routes ask `regular_file()` first, so a symbolic link or a folder with a matching name is left alone. A file such as `notes.db-wal` is never reached, since it is built on neither a removed backup's path nor a partial name. The declaration promises to touch only the folder's own backups and partial files, and I read a side file as part of the database whose name it carries. The signature does not change, and the service keeps calling the function with `kKeepNewest`.

A test should create more backups than `keep`, put all three side files next to the oldest one and next to one that is kept, and check that only the first set goes. It should also place a partial file with its journal, a journal whose partial file is missing, and an unrelated `notes.db-wal` in the folder, and expect only the last to remain. A link named like a side file of the deleted backup should survive.

@@ -3,8 +3,9 @@
  * name and content which files of a folder are the sidecar's own. parse_file_name() undoes
  * file_name(), and both it and parse_time() end in utc_ms(), which checks the date and time
  * fields. is_own_backup() adds a look at the SQLite header, list_backups() keeps what passes,
- * newest first, and apply_retention() deletes the tail of that list. Files that fail a check are
- * skipped silently, while named_folder() throws, since its text comes from the user.
+ * newest first, and apply_retention() deletes the tail of that list, then the leftovers of copies
+ * that never finished, each with the files SQLite keeps beside a database. Files that fail a check
+ * are skipped silently, while named_folder() throws, since its text comes from the user.
  */
 #include "backup/files.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kPrefix = "velmora-backup-";
 constexpr std::string_view kSuffix = ".db";
 constexpr std::string_view kPartialSuffix = ".partial";
+// SQLite names the files it keeps beside a database by appending one of these to the full name.
+constexpr std::array<std::string_view, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -99,6 +102,38 @@
   return fs::symlink_status(file, ec).type() == fs::file_type::regular;
 }
 
+// The name without the suffix of a side file; a name that has none comes back as it is.
+std::string_view database_name(std::string_view name) {
+  for (std::string_view side : kSideSuffixes) {
+    if (name.size() > side.size() && name.substr(name.size() - side.size()) == side)
+      return name.substr(0, name.size() - side.size());
+  }
+  return name;
+}
+
+// Whether a name is that of a partial file or of a side file next to one.
+bool is_partial_name(std::string_view name) {
+  name = database_name(name);
+  if (name.size() <= 1 + kPartialSuffix.size() || name.front() != '.' ||
+      name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) {
+    return false;
+  }
+  // Without its dot and suffix the name must be a full backup name. The application id is not
+  // asked for, because a copy gets it only near its end.
+  return parse_file_name(name.substr(1, name.size() - 1 - kPartialSuffix.size())).has_value();
+}
+
+// Deletes what SQLite left beside a database that is itself gone.
+void remove_side_files(const fs::path& database) {
+  for (std::string_view suffix : kSideSuffixes) {
+    fs::path side = database;
+    side += suffix;
+    if (!regular_file(side)) continue;
+    std::error_code ec;
+    fs::remove(side, ec);
+  }
+}
+
 }  // namespace
 
 json to_json(const BackupInfo& info) {
@@ -162,24 +197,19 @@
 void apply_retention(const fs::path& folder, std::size_t keep) {
   auto backups = list_backups(folder);
   // With keep at 10 and 12 backups, indexes 10 and 11 go, the two oldest. A file that cannot be
-  // removed is left without an error.
+  // removed is left without an error and keeps its side files, since a write-ahead log can hold
+  // pages that the database itself does not have yet.
   for (std::size_t i = keep; i < backups.size(); ++i) {
     std::error_code ec;
     fs::remove(backups[i].path, ec);
-  }
-  // A copy interrupted by a crash leaves its partial file; only one copy runs at a time, and
-  // retention runs after it, so every partial file left is stale.
+    if (!ec) remove_side_files(backups[i].path);
+  }
+  // A copy interrupted by a crash leaves its partial file, and perhaps a journal beside it; only
+  // one copy runs at a time, and retention runs after it, so whatever is left of them is stale.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // Without its dot and suffix the name must be a full backup name. The application id is not
-    // asked for, because a copy gets it only near its end.
-    if (name.size() <= 1 + kPartialSuffix.size() || name.front() != '.' ||
-        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix ||
-        !parse_file_name(name.substr(1, name.size() - 1 - kPartialSuffix.size())) ||
-        !regular_file(entry.path())) {
-      continue;
-    }
+    // Each entry is judged by its own name, so a journal goes even if its partial file is missing.
+    if (!is_partial_name(entry.path().filename().string()) || !regular_file(entry.path())) continue;
     std::error_code remove_ec;
     fs::remove(entry.path(), remove_ec);
   }
